The collector in `CollectQuandor` looks for the install path only in the 32-bit registry view. On 64-bit Windows, an installation registered only in the 64-bit view is reported as absent, and support gets no data from it. The shared catalogue path, `CODPath`, has the same limitation.

On 64-bit Windows, please also look in the 64-bit view for either path when the 32-bit view gives nothing. The exported registry branch should come from the view that gave the install path, under the same output name. A path found in the 32-bit view should keep precedence, and a product found in neither view should still log the absence line.

`CollectQuandor` makes two registry reads, `CODPath` for the shared catalogue and `InstallPath` for the product, both through `ReadRegistryString`. That reader uses the 32-bit view, because the program itself is a 32-bit process. If `InstallPath` comes back empty, the function logs `AbsenceLine("Quandor")` and returns before the export, the copies and the two listings. The cause of the gap is that an empty result from one view is taken as proof that the product is not there.

Take a 64-bit machine where `InstallPath` is `C:\Quandor\Bin` in the 64-bit view and missing from the 32-bit one. Today `install_path` is empty, so the log gets the absence line and nothing is collected. With the new lookup the first read is still empty, the second returns `C:\Quandor\Bin`, and the work goes on to the export, the copies and both listings. If instead the 32-bit view holds `D:\Apps\Bin`, the first read succeeds, the 64-bit view is not consulted for that value, and `kExport` is used exactly as now.

The registry reader header already offers `ReadRegistryString64` with the same parameters and the same promise never to raise, so I only need to decide when to call it. I put that decision in one small helper, `ReadFromEitherView`, because both values need the same rule. It returns the text together with a flag for the view, since the caller has to know later which branch to export. A bare string would force me to query the registry again or compare results to recover that fact.

The fallback is guarded by `IsWow64`. On 32-bit Windows there is only one view, so a second read would open the same key again. If the value were not a string, the same failure would also be logged twice, once for each reader. Checking for an empty first result before calling `IsWow64` also means that an ordinary 32-bit installation takes the same path as before, without the extra system query.

The export has to follow the install path. If I changed only the lookup, `kExport` would still read the 32-bit branch, which in this situation is missing or lacks the install path. `ExportRow` already has a `view64` field, so a second row, `kExport64`, with that field set is enough. I considered exporting both views every time, but that would need a second output name and would add a log line to every existing run. At most one row is used per run, so `(REG)Quandor.txt` can stay the output name. The cost is that the export's log line reads the same for either view, which I accept.

The two values are looked up independently. The shared catalogue belongs to the surrounding complex, not to the product, so it may well be registered in a different view from the product. This has one visible effect on a product found in the 32-bit view: if `CODPath` exists only in the 64-bit view, `run.folders["X"]` now receives it instead of an empty string. The copy row that names "X" then starts from a real folder. I keep the order of the lookups, catalogue first and install path second.

One edge case is a 32-bit `InstallPath` that exists but is not a string. The 32-bit reader logs its failure and returns empty, and on 64-bit Windows the 64-bit view is then tried as well. That seems right to me, because the failure stays in the log and a usable path is still found. When both reads give nothing, the absence line and the early return are unchanged. The leading comment speaks of a single empty install path, so it has to describe the two views too.

A test should pin down four situations on a simulated 64-bit machine: the install path only in the 64-bit view, the path in both views with different values, the path in neither, and `CODPath` only in the 64-bit view. The first should check that the exported branch comes from the 64-bit view, and the second that the 32-bit path wins. A 32-bit machine with no install path should still give just the absence line. Whether the simulated registry keeps the two views apart well enough for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects one product's data when the registry gives its install path: exports a registry branch,
  * copies four files, then lists two folders. The shared catalogue path goes into the run's folder
- * table first, because one of the copy rows names it as "X". An empty install path logs the
- * absence line and ends the work before the export. The second listed folder is worked out from
- * the install path by text substitution alone.
+ * table first, because one of the copy rows names it as "X". Both paths are read from the 32-bit
+ * registry view and, when that gives nothing on 64-bit Windows, from the 64-bit one; the branch is
+ * exported from the view that gave the install path. An install path found in neither view logs
+ * the absence line and ends the work before the export. The second listed folder is worked out
+ * from the install path by text substitution alone.
  */
 #include "collect/products/quandor.h"
 
@@ -19,8 +21,14 @@
 constexpr char kBin[] = "\\bin";
 constexpr char kTemplates[] = "\\Templates\\FullBase";
 
-constexpr ExportRow kExport = {RegRoot::kLocalMachine, "SOFTWARE\\Zelvant\\Quandor",
-                               "(REG)Quandor.txt"};
+// Keys under HKEY_LOCAL_MACHINE: the product's own and the complex's.
+constexpr char kProductKey[] = "SOFTWARE\\Zelvant\\Quandor";
+constexpr char kComplexKey[] = "SOFTWARE\\Zelvant\\Complex";
+
+// One of the two is exported, by the view the install path came from; hence the one output name.
+constexpr ExportRow kExport = {RegRoot::kLocalMachine, kProductKey, "(REG)Quandor.txt"};
+constexpr ExportRow kExport64 = {RegRoot::kLocalMachine, kProductKey, "(REG)Quandor.txt",
+                                 /*view64=*/true};
 
 // The copies, all with the header (the XML files too): "A" the user's
 // roaming application data folder, "X" the complex's shared catalogue.
@@ -35,6 +43,27 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A string value and the registry view that gave it.
+struct ViewedValue {
+  std::string text;     // empty when no view gave one
+  bool view64 = false;  // text came from the 64-bit view
+};
+
+// The string value value_name of HKEY_LOCAL_MACHINE\key_path from the 32-bit view or, when that
+// gives nothing, from the 64-bit view. 32-bit Windows has a single view, which is read only once.
+ViewedValue ReadFromEitherView(CollectContext& ctx, const std::string& key_path,
+                               const std::string& value_name) {
+  ViewedValue value;
+  value.text = ReadRegistryString(ctx.platform, ctx.log, RegRoot::kLocalMachine, key_path, "",
+                                  value_name);
+  if (value.text.empty() && IsWow64(ctx.platform)) {
+    value.text = ReadRegistryString64(ctx.platform, ctx.log, RegRoot::kLocalMachine, key_path, "",
+                                      value_name);
+    value.view64 = !value.text.empty();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,18 +92,16 @@
 }
 
 void CollectQuandor(CollectContext& ctx) {
-  Platform& p = ctx.platform;
   ProductDecl spec;
   ProductRun run(ctx, spec);
-  run.folders["X"] = ReadRegistryString(p, ctx.log, RegRoot::kLocalMachine,
-                                        "SOFTWARE\\Zelvant\\Complex", "", "CODPath");
-  const std::string install_path = ReadRegistryString(
-      p, ctx.log, RegRoot::kLocalMachine, "SOFTWARE\\Zelvant\\Quandor", "", "InstallPath");
+  run.folders["X"] = ReadFromEitherView(ctx, kComplexKey, "CODPath").text;
+  const ViewedValue install = ReadFromEitherView(ctx, kProductKey, "InstallPath");
+  const std::string& install_path = install.text;
   if (install_path.empty()) {
     ctx.log.LogLine(AbsenceLine("Quandor"));
     return;
   }
-  ExportStep(ctx, kExport);
+  ExportStep(ctx, install.view64 ? kExport64 : kExport);
   for (const CopyRow& row : kCopies) CopyStep(run, row);
   ListFolderToCsv(ctx, install_path, "Quandor");
   ListFolderToCsvEx(ctx, QuandorTemplatesFolder(install_path), "Quandor", "");
